The single-table and by-folder HTML writers each spell out the same sequence by hand: build the head, check for a failure, pass the line vector to the row code, then hand everything to the closing step. The page's path is also worked out separately for the title, for a Header.txt failure and for the file written, though these must agree. Give the assembly of a page one owner that works out the path once, so that each writer states only its layout. Every page, returned path and failure message must stay exactly as it is today.

Today a page is a bare `std::vector<std::string>` that travels through several free functions. `PageHead` creates it and returns it inside a `Result`, `AppendRows` receives it as an output pointer, and `WritePage` takes it by value, completes it and writes it. No function owns the page, so the order of the steps lives only in the bodies of `WriteSingleHtmlPage` and `WriteFolderHtmlPage`.

Those two bodies are nearly the same. Both call `PageHead`, both return `lines.status()` when it fails, both pass `request`, `entries` and `&*lines` to `AppendRows`, and both end with `WritePage(request, entries, std::move(*lines))`. What really differs is small: whether empty Header.txt lines are skipped, how the cells are aligned, and whether the rows are split into folder runs with a heading above each. Those differences are hard to pick out from the plumbing around them.

The second weakness is the page's path. `PageTop` calls `PageFileName(request.list_file_name)` for the title, `PageHead` calls it again so that a Header.txt failure names the page, and `WritePage` calls it a third time for the target. The three results agree now because the three expressions are the same, but nothing ties them together. If one of them changed alone, a page could carry a title that does not match the file it is stored in.

I therefore want one object that stands for a page under construction. `HtmlPage` holds references to the request and the entries, the page's path in `m_file_name`, and the lines built so far in `m_lines`. Its constructor calls `PageFileName` once, and the title, the failure message and the target all read that member. The path is `const`, so it cannot drift between the head and the write.

The public methods follow the order of the page: `AppendHead`, then `AppendFolderHeading` and `AppendRows` for each run, then `Write`. `AppendRows` shrinks from six parameters to three, because the request, the entries and the output vector are members. What remains in its signature is what varies from call to call, namely the range and the alignment.

I considered a smaller step, which is one shared function with a flag for the by-folder layout. It would remove the duplicated sequence, but it would also put a branch for the layout in the middle of the common path, and the helpers would still pass the vector around. Keeping two short writers that call the page's methods leaves each layout readable from top to bottom. A base class with one subclass per layout would be more structure than two differences and a loop deserve.

I leave `AppendTableStart` and `AppendPageEnd` as free functions. Each appends a fixed piece of frame from its arguments, and each is now called from only one method, so turning them into members would touch many lines without making a page easier to follow. `PageTop` does change: it takes the settings and the finished path instead of the whole request, because deriving the path is exactly what it should no longer do.

A failure to read Header.txt needs care. `PageHead` returns early from inside the `chkHeader` branch, and the writer then returns before anything is written. `AppendHead` keeps that early return but gives back a plain `Status`, since the lines now stay in the page. Each writer tests it in an `if` with an initialiser and returns it, and `Result<std::string>` converts from a `Status` implicitly. The page may hold its top lines at that moment, but `Write` is never reached, so they are simply dropped with the object.

Holding references raises the question of lifetime. `WriteHtml1` and its siblings probably pass a temporary vector of entries straight into these writers, and such a temporary lives until the full call expression ends. The `HtmlPage` is a local variable of the writer, so it is gone before that. The comment on the class still states that the request and the entries must outlive the page, because a later caller could keep one for longer.

Take a list file name of `a&b.txt`, which gives the page name `a&b.html`. At present `PageTop` computes that name and writes `<TITLE>a&amp;b.html</TITLE>`, and `WritePage` computes it again to choose the target `a&b.html`. With the new lines the constructor stores `a&b.html`, `PageTop` escapes the stored value into the same title, and `Write` passes the same stored value, unescaped, to `WriteListFile`. Only the title is escaped, as before.

The folder layout has one rule that must survive the move exactly. The empty line before a heading depends on `last != 1`, not on whether the run is the first. Suppose there are three entries, two in `C:\A\` and then one in `C:\B\`. The runs are 0 to 2 and 2 to 3, so both headings get an empty line above them. If `C:\A\` has only one entry, its run is 0 to 1 and it gets none. `AppendFolderHeading` therefore takes `last` as well as `first`, and the condition and its comment move over unchanged in meaning.

The row code keeps its sequence. Texts are still built unescaped, `LineBufferOrder` still fixes the order from them, and only then is a row rebuilt with escaping when `NeedsEscape` says so. The index returned by the sort still counts from the start of the range, so `m_entries[first + index]` is essential for any run that does not start at zero. The totals still come from all the entries, because `Write` passes `m_entries` whole and not the last run.

Existing callers are not affected. The text list writer chooses among `WriteHtml1`, `WriteHtml2`, `WriteHtmlS` and `WriteHtmlf` when `chkHtml` is on, and the signatures of the two layout functions beneath them stay as they are. The new class sits in the unnamed namespace beside the helpers it replaces, so no other file can come to depend on it. The overview comment at the top mentions `PageHead` and `WritePage`, so it has to name the new steps.

Since the aim is identical output, the useful tests compare whole pages. One by-folder case should have a first run of two entries followed by a second folder, which pins the empty lines, the offset into the entries and totals that cover both folders. A single-table case with an empty Header.txt line should show that line kept, while the by-folder page leaves it out. A case with `&` in the list name should check the title and the returned path together, and a failing Header.txt read should return a message that names the page and leave no file behind.

@@ -1,7 +1,7 @@
 /*
- * Builds each HTML page as a vector of lines, then writes it once through WriteListFile. PageHead
+ * Builds each HTML page in one HtmlPage, then writes it once through WriteListFile. AppendHead
  * gives the top frame, the optional Header.txt lines and the table start. AppendRows adds the
- * sorted rows, and WritePage adds the totals and the closing frame before writing. The four public
+ * sorted rows, and Write adds the totals and the closing frame before writing. The four public
  * writers differ only in their entry source (catalog records or search rows, labelled as the
  * request says) and their layout (one table or by folder). Nothing reaches disk until every line
  * is built, so a header read failure writes no page.
@@ -23,11 +23,10 @@
 constexpr std::string_view kRowEnd = "</TD></TR>";
 
 // The frame above the header texts.
-std::vector<std::string> PageTop(const ListRequest& request) {
+std::vector<std::string> PageTop(const Settings& settings, const std::string& file_name) {
   // The title is the page's own path, escaped because a path may hold "&".
-  const std::string page = PageFileName(request.list_file_name);
-  return {"<HTML>", "<HEAD>", "<TITLE>" + HtmlEscape(page) + "</TITLE>",
-          "</HEAD><BODY TEXT=#000000 BGCOLOR=\"" + ColorToHtml(request.settings.PGcolor) +
+  return {"<HTML>", "<HEAD>", "<TITLE>" + HtmlEscape(file_name) + "</TITLE>",
+          "</HEAD><BODY TEXT=#000000 BGCOLOR=\"" + ColorToHtml(settings.PGcolor) +
               "\" LINK=#0000EE VLINK=#551A8B ALINK=#FF0000>",
           "<Center>"};
 }
@@ -63,24 +62,49 @@
   lines->emplace_back("</HTML>");
 }
 
-// The page up to its rows. Header.txt is read only while chkHeader is 1; the
-// by-folder pages leave out its empty lines.
-Result<std::vector<std::string>> PageHead(const ListRequest& request, bool skip_empty_header) {
-  std::vector<std::string> lines = PageTop(request);
-  if (IsOn(request.settings.chkHeader)) {
+// One page while its lines are built. A writer calls AppendHead, then AppendRows for each run of
+// rows (by folder, after AppendFolderHeading), then Write. The request and the entries must
+// outlive the page.
+class HtmlPage {
+ public:
+  HtmlPage(const ListRequest& request, const std::vector<ListEntry>& entries)
+      : m_request(request),
+        m_entries(entries),
+        m_file_name(PageFileName(request.list_file_name)) {}
+
+  // The page up to its rows. Header.txt is read only while chkHeader is 1; the by-folder pages
+  // leave out its empty lines. After a failure the page is not to be written.
+  Status AppendHead(bool skip_empty_header);
+  // The heading row of the folder run entries[first, last).
+  void AppendFolderHeading(std::size_t first, std::size_t last);
+  void AppendRows(std::size_t first, std::size_t last, std::string_view align);
+  // Adds the totals and the closing frame, writes the page and returns its path.
+  Result<std::string> Write();
+
+ private:
+  const ListRequest& m_request;
+  const std::vector<ListEntry>& m_entries;
+  // The page's own path: its title, the name in a failure message and the file written.
+  const std::string m_file_name;
+  std::vector<std::string> m_lines;
+};
+
+Status HtmlPage::AppendHead(bool skip_empty_header) {
+  m_lines = PageTop(m_request.settings, m_file_name);
+  if (IsOn(m_request.settings.chkHeader)) {
     // The page name goes in so a failure message names the .html file. A missing Header.txt with
     // missing_text set comes back as no lines, so the page keeps only its frame; any other failure
     // ends the page before anything is written.
     Result<std::vector<std::string>> header =
-        ReadProgramText(request, kHeaderFileName, PageFileName(request.list_file_name));
+        ReadProgramText(m_request, kHeaderFileName, m_file_name);
     if (!header) return header.status();
     for (const std::string& line : *header) {
       if (skip_empty_header && line.empty()) continue;
-      lines.push_back("<Center><BR><FONT SIZE=+2>" + line + "</FONT></CENTER>");
+      m_lines.push_back("<Center><BR><FONT SIZE=+2>" + line + "</FONT></CENTER>");
     }
   }
-  AppendTableStart(request.settings, &lines);
-  return lines;
+  AppendTableStart(m_request.settings, &m_lines);
+  return Status::Ok();
 }
 
 // The test covers the same four characters HtmlEscape replaces, so false means escaping would
@@ -98,15 +122,13 @@
 // The rows of entries[first, last) in the line buffer's order, each cell
 // aligned as align says. Rows sort by their text as the names read; a row
 // whose names hold nothing to escape is written as that same text.
-void AppendRows(const ListRequest& request, const std::vector<ListEntry>& entries,
-                std::size_t first, std::size_t last, std::string_view align,
-                std::vector<std::string>* lines) {
+void HtmlPage::AppendRows(std::size_t first, std::size_t last, std::string_view align) {
   // Texts are built unescaped first so the sort sees the names' own characters; a reference such
   // as "&lt;" could sort differently from "<".
   std::vector<std::string> texts;
   texts.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
-    texts.push_back(HtmlRowText(entries[i], request.settings, false));
+    texts.push_back(HtmlRowText(m_entries[i], m_request.settings, false));
   }
   std::string start(kRowStart);
   start.append(align).append(kRowFont);
@@ -114,22 +136,29 @@
   // escaping, and the others reuse the text already built. index counts from first, hence first +
   // index.
   for (std::size_t index : LineBufferOrder(texts)) {
-    const ListEntry& entry = entries[first + index];
-    if (NeedsEscape(entry)) texts[index] = HtmlRowText(entry, request.settings, true);
+    const ListEntry& entry = m_entries[first + index];
+    if (NeedsEscape(entry)) texts[index] = HtmlRowText(entry, m_request.settings, true);
     const std::string& text = texts[index];
     std::string line;
     // One reserve covers the row, so appending the three pieces reallocates at most once.
     line.reserve(start.size() + text.size() + kRowEnd.size());
     line.append(start).append(text).append(kRowEnd);
-    lines->push_back(std::move(line));
-  }
-}
-
-Result<std::string> WritePage(const ListRequest& request, const std::vector<ListEntry>& entries,
-                              std::vector<std::string> lines) {
+    m_lines.push_back(std::move(line));
+  }
+}
+
+void HtmlPage::AppendFolderHeading(std::size_t first, std::size_t last) {
+  // The empty line goes by the run's last entry, not its place: a first
+  // run of more than one entry gets one too.
+  if (last != 1) m_lines.emplace_back();
+  m_lines.push_back("<TR align=center><TD align=left><b><u><font face=\"Arial\">" +
+                    HtmlEscape(FolderHeading(m_entries[first])) + "</b></u></TD></TR>");
+}
+
+Result<std::string> HtmlPage::Write() {
   // The whole entries vector is passed so the totals count every row, not one run.
-  AppendPageEnd(request, entries, &lines);
-  return WriteListFile(request, PageFileName(request.list_file_name), lines);
+  AppendPageEnd(m_request, m_entries, &m_lines);
+  return WriteListFile(m_request, m_file_name, m_lines);
 }
 
 }  // namespace
@@ -196,29 +225,25 @@
 
 Result<std::string> WriteSingleHtmlPage(const ListRequest& request,
                                         const std::vector<ListEntry>& entries) {
+  HtmlPage page(request, entries);
   // A single page keeps Header.txt's empty lines.
-  Result<std::vector<std::string>> lines = PageHead(request, false);
-  if (!lines) return lines.status();
+  if (Status head = page.AppendHead(false); !head) return head;
   // The single table always aligns left; cmbAlign is used only by folder.
-  AppendRows(request, entries, 0, entries.size(), "left", &*lines);
-  return WritePage(request, entries, std::move(*lines));
+  page.AppendRows(0, entries.size(), "left");
+  return page.Write();
 }
 
 Result<std::string> WriteFolderHtmlPage(const ListRequest& request,
                                         const std::vector<ListEntry>& entries) {
-  Result<std::vector<std::string>> lines = PageHead(request, true);
-  if (!lines) return lines.status();
+  HtmlPage page(request, entries);
+  if (Status head = page.AppendHead(true); !head) return head;
   // Runs are consecutive, so unsorted entries repeat a heading each time a Path comes back.
   ForEachFolderGroup(entries, [&](std::size_t first, std::size_t last) {
-    // The empty line goes by the run's last entry, not its place: a first
-    // run of more than one entry gets one too.
-    if (last != 1) lines->emplace_back();
-    // The heading is escaped, while cmbAlign goes into the attribute as it stands.
-    lines->push_back("<TR align=center><TD align=left><b><u><font face=\"Arial\">" +
-                     HtmlEscape(FolderHeading(entries[first])) + "</b></u></TD></TR>");
-    AppendRows(request, entries, first, last, request.settings.cmbAlign, &*lines);
+    page.AppendFolderHeading(first, last);
+    // cmbAlign goes into the attribute as it stands.
+    page.AppendRows(first, last, request.settings.cmbAlign);
   });
-  return WritePage(request, entries, std::move(*lines));
+  return page.Write();
 }
 
 Result<std::string> WriteHtml1(const ListRequest& request, const CatalogTable& catalog) {
